The kill test treats undo more lightly than the run itself. A resumed run is killed a second time, but a resumed undo never is. The test can also reach its number of kills without having interrupted any undo. Moreover, a kill that strikes before a resumed process does any work still counts. Please kill the resumed undo as well, and count a kill only when it interrupts work at a new place. Unless TAKSAVAIHE_KILLS is 0, the test should go on until at least one undo has been interrupted. Otherwise a green test may say little about undo.

For each company, the test kills the process of the run in two attempts, and the comment on that loop says that the resumed run is killed as well. The undo gets one kill, after which the test finishes it in its own process. An undo that dies, is taken up again and dies again is therefore never tried, although a user whose machine fails twice would meet exactly that case.

The loop condition is the second weakness. The loop ends as soon as `runs + undos` reaches `kills`, whatever the two parts are. Take `kills` at 3: in the first company both attempts interrupt the run and the kill of the undo comes too late, so `runs` is 2 and `undos` is 0. In the second company one attempt interrupts the run and the undo again escapes. The sum is 3, and the test passes with `undos` still 0.

The third weakness is in the counting itself. A kill counts if the child died by the signal and `stateOfLastRun()` is `Interrupted`. On a second attempt that state may be left over from the first. Suppose the first kill leaves run 1 interrupted at entry 40, and the second kill comes after 1 ms, before the child has opened the company. The state is still `Interrupted`, so `runs` rises by 2 although only one kill struck any work. If I add a second attempt for the undo without correcting this, the undo count inherits the same error.

I therefore want to compare where the journal stands before and after each kill. The journal offers what I need: `runs()` gives the number and state of the last run, and `lastEntry()` gives the sequence number of its last entry. The new `interruption()` returns both numbers if the last run is interrupted, and an empty optional otherwise. In the example it gives 1 and 40 before and after the second kill, so that kill no longer counts. If the resumed run gets to entry 55 before it dies, the pair differs and the kill counts.

This rule is slightly strict: a process that has resumed a run but has not yet recorded a new entry is not counted either. I accept that, because such a kill has interrupted hardly any new work, and it still happens and is still followed by the same checks. On a first attempt there is no earlier interruption, so a run that has begun without any entry gives its number and 0, which differs from the empty optional and counts as it does today.

Comparing the two places belongs in one helper, `interrupts()`, which wraps `inProcess()` and serves both the run and the undo. `inProcess()` requires that no connection is open when it forks. `interruption()` opens its own database and closes it on return, so the requirement still holds. The price is one more opening of the company before every kill, and one after a child that finished in time, which is small next to resetting a whole company.

The second undo attempt needs some care. The first child may finish before its kill, and then run 1 is already `Undone`. Asking for another undo of it would probably be refused or reported as a failure. The present code already tests for this state before it finishes the undo, so I move that test into `undoOrResume()` and use it in the killed children as well as in the final step. If the work is already done, the second child simply does nothing and exits with 0.

For the loop's end I require the present sum and, in addition, at least one interrupted undo. I considered a separate environment variable for undo kills, but it would make the limit on companies depend on two settings for little gain. With `TAKSAVAIHE_KILLS` at 0 the loop must still not start, so the demand for an undo applies only to a positive number. The cap stays at `20 + 5 * kills`, which is 35 for 3 kills, and a test that never manages to interrupt an undo fails there instead of passing silently.

Each company now draws one more random delay, so a given `TAKSAVAIHE_SEED` leads to another sequence of kills than it does today. A test may also take somewhat longer, since it can need further companies. The default of 3 kills and the line printed at the end keep their form, but the printed numbers become more truthful.

The checks after the undo remain as they are: the contents must equal `m_before`, and the journal's `check()` must find nothing. Now they also judge an undo that was cut off twice. I rely on `undoRun` taking up an interrupted undo more than once. The present test already depends on its doing so once, and `UndoResult` has a `resumed` field, so a second time probably takes the same path. If it does not, this test is the right place to find out.

@@ -1,12 +1,15 @@
 // Runs with the shops' engine's journal on a server: what the journal knows of them, undo, and
-// processes that are killed during a run or its undo. TAKSAVAIHE_KILLS sets how often.
+// processes that are killed during a run or its undo. TAKSAVAIHE_KILLS sets how often; unless it is
+// 0, at least one undo is among them.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "tests/faults/full_company.h"
 #include "tests/journal/undo_company.h"
@@ -138,6 +141,12 @@
         // Undoes run 1 with exact matching. Any conflict that the ports record fails the test.
         EXPECT_TRUE(vatchange::undoRun(database, 1, test::exactly(), ports).clean());
         EXPECT_EQ(ports.conflicts, QStringList());
+    }
+
+    /// Undoes run 1 or goes on with its interrupted undo; nothing if it is undone already.
+    static void undoOrResume(data::Database& database) {
+        if (database.journal()->run(1)->state != RunState::Undone)
+            undo(database);
     }
 
     /// Runs `body` on the company in a process of its own, which is killed after some milliseconds
@@ -173,11 +182,27 @@
         return WIFSIGNALED(status);
     }
 
-    RunState stateOfLastRun() {
-        const auto runs = open()->journal()->runs();
-        // With no runs this reports Accepted, so the callers' counts of interrupted runs do not
-        // grow.
-        return runs.empty() ? RunState::Accepted : runs.back().state;
+    /// Where the last run or undo was interrupted: its number and its last entry. Empty if it was
+    /// not interrupted.
+    using Interruption = std::optional<std::pair<qint64, qint64>>;
+
+    Interruption interruption() {
+        const auto database = open();
+        data::RunJournal& journal = *database->journal();
+        const auto runs = journal.runs();
+        if (runs.empty() || runs.back().state != RunState::Interrupted)
+            return {};
+        return std::pair(runs.back().number, journal.lastEntry(runs.back().number));
+    }
+
+    /// As inProcess(), but returns whether the kill interrupted a run or undo at a new place. A
+    /// process killed before it went on with an interrupted one does not count.
+    template <typename Body>
+    bool interrupts(int killAfter, Body body) {
+        const Interruption before = interruption();
+        const bool killed = inProcess(killAfter, body);
+        const Interruption after = interruption();
+        return killed && after.has_value() && after != before;
     }
 
     // a resumed run writes the same run mark
@@ -228,10 +253,11 @@
     const int kills = test::countFrom("TAKSAVAIHE_KILLS", 3);
     int runs = 0;
     int undos = 0;
-    // Only kills that leave the last run Interrupted count toward `kills`. The number of companies
-    // is capped, for example at 35 when kills is 3, so kills that keep landing outside the work
-    // cannot loop forever.
-    for (int companies = 0; runs + undos < kills && !HasFailure(); ++companies) {
+    // Only kills that interrupt a run or an undo at a new place count toward `kills`, and one undo
+    // at least has to be among them. The number of companies is capped, for example at 35 when
+    // kills is 3, so kills that keep landing outside the work cannot loop forever.
+    const auto isEnough = [&] { return runs + undos >= kills && (undos > 0 || kills <= 0); };
+    for (int companies = 0; !isEnough() && !HasFailure(); ++companies) {
         SCOPED_TRACE("company " + std::to_string(companies));
         ASSERT_LT(companies, 20 + 5 * kills);
         fresh();
@@ -239,22 +265,20 @@
         for (int attempt = 0; attempt < 2; ++attempt) {  // the resumed run is killed as well
             // The delay is 1 to runTime milliseconds. Taking back the changes must restore the
             // starting records whether or not the kill landed.
-            const bool killed = inProcess(1 + static_cast<int>(random() % runTime),
-                                          [](data::Database& database) { runOrResume(database); });
-            runs += killed && stateOfLastRun() == RunState::Interrupted;
+            runs += interrupts(1 + static_cast<int>(random() % runTime),
+                               [](data::Database& database) { runOrResume(database); });
             EXPECT_TRUE(takenBack(*open()) == before);
         }
         // Finishes the run in this process, and its contents must equal those of the run that was
         // never killed.
         runOrResume(*open());
         expectSame(done, contents(*open(), Times::Cleared));
-        const bool killed = inProcess(1 + static_cast<int>(random() % undoTime),
-                                      [](data::Database& database) { undo(database); });
-        undos += killed && stateOfLastRun() == RunState::Interrupted;
+        for (int attempt = 0; attempt < 2; ++attempt)  // the resumed undo is killed as well
+            undos += interrupts(1 + static_cast<int>(random() % undoTime),
+                                [](data::Database& database) { undoOrResume(database); });
         const auto database = open();
-        // Finishes the undo when the killed one left run 1 not yet undone.
-        if (database->journal()->run(1)->state != RunState::Undone)
-            undo(*database);
+        // Finishes the undo when the killed ones left run 1 not yet undone.
+        undoOrResume(*database);
         expectSame(m_before, contents(*database));
         EXPECT_EQ(database->journal()->check(), QStringList());
     }
